The number checks in the one-number key tests can pass when the judging engine's own subtraction fails, because its empty result reads as no difference. Such a check should fail, and each failed check should report the mode, display, expected value and messages shown.

Both digit checks pass g.DisplayText and a reference value to righttest::RightDigits and trust the bool that comes back. RightDigits subtracts the two numbers with judge.MinusIn and looks for the first nonzero digit of the difference. NumCore gives empty text for zero, and also for an operation that ends in an error. A subtraction that could not be done is therefore indistinguishable from a perfect match, and the check passes without having compared anything. NumCore says that callers must look at LastStatus for this reason, but neither check does.

The failure texts are also thin. The loop streams the display and the reference value, while the √2 check streams only the display. Neither of them names the number mode, and the √2 test does not look at Told() around its check, so a message that would explain a wrong display is lost. I want one fixture member that returns a testing::AssertionResult, so that both places judge and report in the same way. The shared RightDigits helper keeps its bool result, because other tests probably rely on it, and this fixture already owns the judge and the messages.

Take the case with the reference 0.375. If the display is 0.375 and the subtraction succeeds, the difference is empty and the status is Ok, so the check passes both now and afterwards. If the subtraction fails, the difference is empty as well: the check passes today, but will fail and give the judge's error number. If the display is 0.5 in mode 2, today's text is "0.5 vs 0.375", and the new one is: mode 2 shows "0.5" for 0.375.

The order of the steps matters in two ways. Told() has to be read before judging, because the engine message recorder would probably also pick up anything the judge reports, and that must not look like a message of the calculator's run. LastStatus has to be read straight after RightDigits, while the subtraction is still the judge's last operation. The required places stay at 13 for doubles and 25 for the exact modes, and the loop keeps its separate expectation that Told() is empty. A message there can appear twice in a failing case, which I accept.

@@ -28,6 +28,19 @@
     void Forget() {
         host.messages.clear();
         engineMessages.Clear();
+    }
+    // Whether the display shows `truth`, to at least `least` places. A comparison the judge could
+    // not finish gives empty text, which reads as no difference, so its status counts too.
+    ::testing::AssertionResult Shows(const std::string& truth, long long least) {
+        const std::vector<std::string> told = Told();  // before the judge can add its own
+        const bool right = righttest::RightDigits(judge, g.DisplayText, truth, least);
+        const bool judged = judge.LastStatus() == numcore::OperationStatus::Ok;
+        if (right && judged) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "mode " << GetParam() << " shows \"" << g.DisplayText << "\" for " << truth;
+        if (!judged) refusal << "; the comparison did not finish, error " << judge.LastErrorNumber();
+        for (const auto& m : told) refusal << "\n  told: " << m;
+        return refusal;
     }
     numcore::NumCore judge;
 };
@@ -78,8 +91,7 @@
         Forget();
         Keys(c.keys);
         EXPECT_EQ(Told(), std::vector<std::string>{});
-        EXPECT_TRUE(righttest::RightDigits(judge, g.DisplayText, c.truth, c.doubles ? 13 : least))
-            << g.DisplayText << " vs " << c.truth;
+        EXPECT_TRUE(Shows(c.truth, c.doubles ? 13 : least));
     }
 }
 
@@ -87,9 +99,8 @@
     program.CalcFormulaRepeat = true;
     Keys({"7", "-", "2", "Radical(X,2)"});
     // √2 is shown and the difference still waits for it.
-    EXPECT_TRUE(righttest::RightDigits(judge, g.DisplayText, "1.41421356237309504880168872420969807856967187537694807317667973799073247846210703885038753432764157273501384623091229702",
-                                       GetParam() == numcore::Normal ? 13 : 25))
-        << g.DisplayText;
+    EXPECT_TRUE(Shows("1.41421356237309504880168872420969807856967187537694807317667973799073247846210703885038753432764157273501384623091229702",
+                      GetParam() == numcore::Normal ? 13 : 25));
     EXPECT_EQ(panel->FunctionName(), "Minus");
     EXPECT_EQ(panel->FirstNum(), "7");
     Keys({"="});
